The row checks in the database tool's maintenance tests can pass over real damage. They collect names in a set, so a row stored twice looks the same as a row stored once. The crash test can also give a number to two rows, which hides the loss of one of them. The compaction test ignores failed deletes, and the tests for the kept damaged copy and for the shared file do not check the other rows. Each row should be accounted for by its own name, rows stored twice or never committed should fail, and the crash figures should show rows committed but never signalled.

The tests here exist to show that rows survive kills, compaction and repair, and nearly all of that evidence comes through `storedNames`. That function scans the table and puts each name into a `std::set`, ignoring whether the insertion found the name already there. The result says which names exist, but not how many rows carry them.

For a tool that copies a table row by row, a row copied twice is as plausible a fault as a row left out. Suppose a compaction wrote R3 twice. Today the second R3 disappears into the set, the result equals the set read before the compaction, and the comparison passes. With the new lines the second insertion returns false, and the test fails with "row R3 is stored twice in" followed by the path.

That check is only fair if two rows never legitimately share a name, and the crash test breaks this today. After a kill it drains the remaining signalled lines and sets `Next` to one above the last of them, and the next writer starts at `Next`. The writer signals a row only after its post returned, so the kill can fall between the commit and the signal. The row is then in the file, but its number is still regarded as free.

Take a writer whose last signal is 7 and which dies just after committing R8. `Next` is 8, so the next writer inserts another R8 and signals it, and `Committed` gains one R8 for two stored rows. If a later kill destroyed either of them, `Stored.count("R8")` would still be 1 and `Lost` would stay 0. The test exists to catch exactly that kind of loss, and here it would miss it.

With the new lines, the test looks for "R" plus `Next` in the stored names after it has checked for losses. In the example it finds R8, adds it to `Committed`, counts it as unsignalled and moves `Next` to 9. The next writer therefore starts at R9, and from then on R8 has to survive the later kills like any signalled row. If the kill came before the commit, R8 is absent, `Next` stays 8, and the number is used for the first time by the next writer.

One alternative is to have the writer announce each number before its insert as well. That would change the timing the test wants to disturb, and the test would still have to read the file to learn whether the announced row was committed. Another is to skip a number after every kill, which keeps names unique but never notices that an unsignalled row was there. Reading the answer from the file settles both points and leaves the writer alone.

Knowing the one row that may be unsignalled also allows the opposite check. A single writer inserts in order and signals after each post, so at most one row can be stored without a signal, and it can only be the one numbered `Next`. Once that row is in `Committed`, every stored name must be there as well. A row that comes from nowhere, for example half of a commit that should have been rolled back, now fails with its name and the number of the kill.

Adding unsignalled rows to `Committed` must not weaken the final bound, which asks for more committed rows than kills. Until now that set has held signalled rows only. I therefore subtract the unsignalled count before comparing with `kKills`, so the bound still speaks of signalled rows. The figures line prints the whole size and says how many of those rows were never signalled, which also tells a reader how often the kill hit that narrow window.

The compaction test has a different gap. It calls `appendRows` without stopping on a fatal failure inside it, and it calls `InternalDelete` without looking at `ErrorCode()`. The cursor reports a failed row operation through that code rather than by raising, so a refused delete would go unnoticed. The expected set is then read from the file itself, so whatever state the file is in becomes the expectation.

I build the expectation from what the test did instead. `Before` starts as the names of 300 appended rows, and each deleted row's name, read from the cursor before the delete, is erased from it. I do not assume that the scan meets the rows in insertion order, nor that it steps to the direct neighbour after a delete, because the test does not need to depend on either. If the order is plain and nothing is skipped, 100 names remain. The test only requires that fewer than 300 remain and that the file holds exactly those before it is compacted.

The repair test that looks for the kept copy appends 20 rows and then checks the printed lines, the copy and the header byte, but it says nothing of the rows in the repaired file. A repair that replaced the file with an empty table would satisfy all of those checks. It now has to hold R0 to R19 and pass the tool's own check. I put this after the header byte is read, so that opening the file cannot influence that value.

The shared file test asks whether "late" is present, and `count` on a set can only answer 0 or 1, so the five earlier rows are not looked at. It now compares all six names. Once the holding process has ended, nothing else should have the file open, so the same command should succeed on a second run, and I check that the six rows are still there afterwards. This covers the replacement path with a row written by another process, which is the row the refusal is meant to protect.

For these comparisons I want a failure that can be read. GoogleTest shortens long containers when it prints them, so two sets of some hundred names would probably not show the one that differs. `holdsRows` returns an `AssertionResult` that names each lost row and each unexpected one. The duplicate check stays in `storedNames`, so callers that compare sets directly get it too.

What the tests should pin down is therefore one rule: a row has its own name, and it is stored once if it was committed and not deleted. The uniqueness check and the change to `Next` have to arrive together, since the first would otherwise fail whenever a kill lands between commit and signal. The existing loss check stays as it is and still runs first, so a lost row is reported before anything else is concluded from the stored names.

@@ -86,6 +86,22 @@
   appendRows(Cursor, Count);
 }
 
+// The names appendRows gives to Count rows.
+std::set<std::string> appendedNames(int Count) {
+  std::set<std::string> Names;
+  for (int i = 0; i < Count; ++i) Names.insert("R" + std::to_string(i));
+  return Names;
+}
+
+// The name of the row the cursor read last.
+std::string currentName(zev::TABSLocalCursor& Cursor) {
+  zev::TABSVariant Value;
+  Cursor.FieldAccess().GetFieldValue(Value, kNomField, Cursor.CurrentRecordBuffer());
+  return Value.AsAnsiString();
+}
+
+// The names in the table Rows. The tests give every row a name of its own, so a name read twice
+// is a row stored twice, which the set alone would hide.
 std::set<std::string> storedNames(const std::string& Path) {
   zev::TABSLocalSession Session;
   Session.SetDatabaseFileName(Path);
@@ -96,11 +112,25 @@
   Cursor.InternalFirst();
   std::set<std::string> Names;
   while (Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK) {
-    zev::TABSVariant Value;
-    Cursor.FieldAccess().GetFieldValue(Value, kNomField, Cursor.CurrentRecordBuffer());
-    Names.insert(Value.AsAnsiString());
+    const std::string Name = currentName(Cursor);
+    EXPECT_TRUE(Names.insert(Name).second) << "row " << Name << " is stored twice in " << Path;
   }
   return Names;
+}
+
+// Whether the table Rows holds the rows Expected and no others; a failure names each row that
+// differs, which two long printed sets would not show.
+::testing::AssertionResult holdsRows(const std::string& Path,
+                                     const std::set<std::string>& Expected) {
+  const std::set<std::string> Stored = storedNames(Path);
+  if (Stored == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Stored.size() << " rows stored, " << Expected.size() << " expected";
+  for (const std::string& Name : Expected)
+    if (Stored.count(Name) == 0) Result << "\n  lost: " << Name;
+  for (const std::string& Name : Stored)
+    if (Expected.count(Name) == 0) Result << "\n  not expected: " << Name;
+  return Result;
 }
 
 // Inserts rows R<First>, R<First+1>, ... one by one outside any transaction (each applied to
@@ -142,6 +172,7 @@
   int64_t Next = 1;
   int InterruptedCommits = 0;
   int LeakedAtKill = 0;
+  size_t UnsignalledCommits = 0;
   for (int Kill = 0; Kill < kKills; ++Kill) {
     {
       testsupport::THelperProcess Writer("crash_writer", {FPath, std::to_string(Next)});
@@ -157,7 +188,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(DelayUs(Random)));
       Writer.Kill();
       Writer.Wait();
-      // What was signalled before the kill was committed too.
+      // What was signalled before the kill was committed too. A row committed but not yet
+      // signalled shows only in the file: it is looked for there below.
       for (std::string Line = Writer.ReadLine(2000); !Line.empty(); Line = Writer.ReadLine(2000)) {
         Committed.insert("R" + Line);
         Next = std::stoll(Line) + 1;
@@ -221,12 +253,28 @@
     int Lost = 0;
     for (const std::string& Name : Committed) Lost += Stored.count(Name) == 0;
     ASSERT_EQ(Lost, 0) << "kill " << Kill;
+    // The writer signals a row after its post returned, so a kill between the two leaves one
+    // committed row that was never signalled, the one numbered Next. It must outlive the later
+    // kills as well, and its number is taken: a second row of that name would hide the loss of
+    // the first.
+    const std::string Unsignalled = "R" + std::to_string(Next);
+    if (Stored.count(Unsignalled) != 0) {
+      Committed.insert(Unsignalled);
+      ++UnsignalledCommits;
+      ++Next;
+    }
+    // No other row may be there.
+    for (const std::string& Name : Stored)
+      EXPECT_EQ(Committed.count(Name), 1u)
+          << "kill " << Kill << ": row " << Name << " is stored but was never committed";
   }
   std::cout << "[ figures  ] " << kKills << " kills, " << InterruptedCommits
             << " inside a commit (rolled back from the journal), " << LeakedAtKill
             << " at rest with pages or map bookkeeping the first connection sets right, "
-            << Committed.size() << " committed rows, 0 lost\n";
-  EXPECT_GT(Committed.size(), static_cast<size_t>(kKills));
+            << Committed.size() << " committed rows, " << UnsignalledCommits
+            << " of them never signalled, 0 lost\n";
+  // The signalled rows alone.
+  EXPECT_GT(Committed.size() - UnsignalledCommits, static_cast<size_t>(kKills));
 }
 
 // --- Map bookkeeping left behind its PFS bits ---------------------------------------------------
@@ -385,6 +433,7 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ZevToolMaintenanceTest, CompactWritesProgressAndKeepsTheRows) {
+  std::set<std::string> Before = appendedNames(300);  // less the rows deleted below
   {
     zev::TABSLocalSession Session;
     Session.SetDatabaseFileName(FPath);
@@ -392,16 +441,20 @@
     zev::TABSLocalCursor Cursor(Session);
     Cursor.SetTableName("Rows");
     Cursor.OpenTable();
-    appendRows(Cursor, 300);
+    ASSERT_NO_FATAL_FAILURE(appendRows(Cursor, 300));
     // Rows deleted leaves free slots and pages behind.
     Cursor.InternalFirst();
     for (int i = 0; Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK; ++i) {
       if (i % 3 == 0) continue;
+      const std::string Name = currentName(Cursor);
       Cursor.InternalDelete();
+      ASSERT_EQ(Cursor.ErrorCode(), 0) << "deleting row " << Name;
+      ASSERT_EQ(Before.erase(Name), 1u) << "deleting row " << Name;
     }
   }
+  ASSERT_LT(Before.size(), 300u) << "no row was deleted";
   const auto SizeBefore = std::filesystem::file_size(FPath);
-  const std::set<std::string> Before = storedNames(FPath);
+  ASSERT_TRUE(holdsRows(FPath, Before)) << "before the compaction";
   std::ostringstream Out;
   EXPECT_EQ(zevtool::CompactCommand(FPath, options(), Out), 0) << Out.str();
   EXPECT_NE(Out.str().find("progress 100%"), std::string::npos) << Out.str();
@@ -458,6 +511,10 @@
   EXPECT_EQ(Copy.rfind(FPath + ".damaged-", 0), 0u) << Copy;
   EXPECT_TRUE(testsupport::ReadFile(Copy) == Damaged) << "the copy is not the damaged file";
   EXPECT_EQ(writeChangesState(FPath), 2);
+  // The file put in its place is sound and holds every row.
+  EXPECT_TRUE(holdsRows(FPath, appendedNames(20)));
+  std::ostringstream Check;
+  EXPECT_EQ(zevtool::CheckCommand(FPath, options(), Check), 0) << Check.str();
 }
 
 // Without its copy the repair does not run: the tool says why and the file keeps every byte.
@@ -536,7 +593,13 @@
   Writer.Send("insert");
   EXPECT_EQ(Writer.ReadLine(), "inserted");
   EXPECT_EQ(Writer.Wait(), 0);
-  EXPECT_EQ(storedNames(FPath).count("late"), 1u);
+  std::set<std::string> Rows = appendedNames(5);
+  Rows.insert("late");
+  EXPECT_TRUE(holdsRows(FPath, Rows)) << "after the refusal";
+  // With the other process gone the command runs, and the file it leaves holds that row too.
+  std::ostringstream Retry;
+  EXPECT_EQ(GetParam().Command(FPath, options(), Retry), 0) << Retry.str();
+  EXPECT_TRUE(holdsRows(FPath, Rows)) << "after the command ran";
   EXPECT_FALSE(std::filesystem::exists(FPath + ".tmp"));
 }
 
